A whole number typed at the console that is too large or too small for an int is not reliably refused by readInt and can come back as a different, plausible value. Such an entry should be taken whole and refused, leaving value at 0, so that no wrong amount is accepted.

readInt hands the conversion to fscanf with "%d" and treats a return of 1 as success. The C standard leaves the result undefined when the digits do not fit the target int, and common libraries still report one converted item. With 4294967301, a typical 64-bit library keeps only the low 32 bits, so readInt returns true with value 5. The caller cannot tell this from someone typing 5. Stock amounts are read through this function, so the wrong number probably ends up in the store's data.

Switching to "%lld" and checking the range afterwards would be shorter, but it only moves the undefined case to longer digit runs. A field width would avoid that, but it would split long entries and mishandle numbers with many leading zeros. I therefore let fscanf skip the blanks and take an optional sign, then accumulate the digits in a long long. Accumulation stops as soon as the total leaves the int range, so it cannot overflow, but the loop keeps taking digits so that none are left for the next read. Adding each digit with its sign already applied lets INT_MIN be reached without a special case. The range test is needed both in the loop and at the end, so it goes into a small helper, fitsInt.

The rest of the contract has to hold. End of input before any sign or digit still calls endOfInput. For "abc" the answer is still false, with value 0 and the "a" pending, and for "12x" it is still true with 12 and the "x" pending. The return type stays bool, so a refused number looks the same as a non-number. One caller ignores the result of readInt and will now go on with 0 for an oversized amount; whether 0 is harmless there still has to be checked.

A test should pin both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give false and 0. It should also cover -21474836480, where the total must not stop at INT_MIN and pass as valid, and 4294967301, which now gives false and 0. After a refusal, the next character read should be the line end, which shows that the whole number was taken.

@@ -45,6 +45,8 @@
 private:
     bool active_;
 };
+
+bool fitsInt(long long number) { return number >= INT_MIN && number <= INT_MAX; }
 
 void scanWord(char* text, int width)
 {
@@ -155,11 +157,27 @@
 {
     value = 0;
     std::fflush(stdout);
-    int got = std::fscanf(consoleInput(), "%d", &value);
+    FILE* in = consoleInput();
+    char sign[2] = "";
     // Only EOF ends the program; a non-number gives false and leaves its character pending.
-    if (got == EOF)
+    if (std::fscanf(in, " %1[+-]", sign) == EOF)
         endOfInput();
-    return got == 1;
+    // Every digit is taken, but accumulation stops once the number is beyond int; "%d" would
+    // leave the result of such a number undefined.
+    const int unit = sign[0] == '-' ? -1 : 1;
+    long long number = 0;
+    bool anyDigit = false;
+    int next;
+    while (std::isdigit(next = std::fgetc(in))) {
+        anyDigit = true;
+        if (fitsInt(number))
+            number = number * 10 + unit * (next - '0');
+    }
+    std::ungetc(next, in); // does nothing at EOF
+    if (!anyDigit || !fitsInt(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 bool readFloat(float& value)
